The scanner drops subtitle blocks that use lacing: a SimpleBlock or Block whose flags name Xiph, fixed-size or EBML lacing yields no cues, although its frames hold ordinary text. Viewers of such files silently miss those lines.

Laced blocks of the chosen subtitle tracks should yield a cue for each frame that has text, in frame order, within the existing gathering limit. The frames share the block's time equally: the stated BlockDuration, or the usual three seconds without one. A lace that cannot be read consistently should still yield nothing, and unlaced blocks must keep their present cues.

Both paths that turn a block into a cue refuse lacing today. In the SimpleBlock case, a frame is gathered only if `!(head->flags & kLacingBits)` holds, so a laced block never becomes a pending frame and its payload is probably just counted past. In `finish_block_group`, the line `if (!block || (block->flags & kLacingBits)) return;` throws away a group that has already been gathered in full. Neither place leaves any sign that text was lost.

Refusing was the safe choice while nobody split the frames, because passing a laced payload to `subtitle_text` as it stands would put the frame count and the size fields into the text. The real gap is the missing split. The lace describes itself completely: one byte holds the number of frames minus one, the sizes of all frames but the last follow where the lacing type needs them, and the last frame takes whatever remains.

I put the split into one helper, `lace_frames`, which takes the lacing bits and the bytes after the block head. Fixed-size lacing needs the remaining length to be divisible by the count. Xiph lacing sums bytes until one is not 0xFF. EBML lacing reads the first size as a plain variable-length integer and each later one as a signed difference from the size before it, with a bias of 63 for a one-byte field. `ebml::read_size` already parses that field, so only the bias is new arithmetic.

The helper is deliberately all or nothing. If a size field runs out, is a reserved all-ones value, or names more bytes than remain, it returns no frames. Keeping the frames before the fault would mean trusting sizes from a lace that is already known to be wrong, and showing a fragment of text is worse than showing none. A negative EBML size wraps to a huge unsigned number, and the comparison with the remaining bytes then rejects it, so no separate sign check is needed.

The awkward part is the SimpleBlock. `Pending` has fields for the track, the ticks and the ASS flag, but none for the lacing type, and it is declared in the header, which I want to leave alone. Storing the flags byte in front of every gathered payload would work, but it would change what `collected()` reports for ordinary frames as well. Instead, I use the fact that a SimpleBlock and a Block share the layout read by `read_block_head`. A laced SimpleBlock can therefore be gathered as a group with a single child: its own size field and head are kept, and the ID is written as `ebml::kBlock`. `finish_block_group` then handles both forms, and a SimpleBlock simply has no duration there.

Teaching `finish_block_group` to accept the SimpleBlock ID directly would be slightly shorter. However, a real BlockGroup with a stray SimpleBlock inside would then start to yield cues, which is a different behaviour that nobody asks for. Writing the Block ID avoids that ambiguity. The copied bytes have to be taken before `discard`, since `discard` may clear the buffer that `p` points into.

The gathering limit needs care, because the pending data now also contains the element header. I compare `h + m` with `kMaxFrame`, not just the payload, so the gathered total stays within 0x40000 bytes. A laced SimpleBlock above that falls through to the existing condition, which still refuses lacing. The string starts with only the few header bytes that have already arrived and then grows with the input, so the stated size is still never used to allocate.

Timing needs a rule, because the block carries one timestamp for all its frames. A track's default frame duration would be the natural spacing, but the scanner is constructed with only a track map and a timestamp scale. I divide the length of the block equally: the BlockDuration if there is one, otherwise `kDefaultCueMs`. The frames then follow each other and the last one ends where a single cue would have ended. Giving every frame the full length from the same start would stack all the lines on screen together.

The division multiplies in 128 bits, as `ticks_to_ms` does, because a hostile BlockDuration can saturate at the 64-bit maximum. The boundaries are computed from the whole length for each frame, so rounding does not accumulate and each cue ends exactly where the next frame's share begins. For an unlaced block there is one frame, whose share runs from 0 to the full length, which gives the same start and end as now.

Take a SimpleBlock at 1000 ms with flags 0x02 and the payload bytes 01 02 followed by "Hi" and "Yes". The present condition fails on the lacing bits, so no cue comes out. With the split, the count is 2, the first size is 2 and the last frame has the remaining 3 bytes. The cues are "Hi" from 1000 to 2500 and "Yes" from 2500 to 4000.

For EBML lacing, take a Block in a group with a BlockDuration worth 6000 ms and a lace that starts with 02 85 C1. The count is 3, the first size is 5, and C1 holds 65, which minus 63 gives a difference of 2, so the second size is 7. Today the group returns early. Afterwards it yields three cues of 2000 ms each, provided that each frame has text; a frame without text is passed over and its share of the time stays empty.

Tests should pin down each lacing type in both a SimpleBlock and a BlockGroup, with exact texts and times. They should feed the same bytes split at every position, since the result must not depend on the split. Further cases are a lace with a count byte of 0, a Xiph size of 255 or more, an EBML difference that goes negative, a fixed lace that does not divide evenly, and a size that runs past the block. An ordinary unlaced block after a broken lace should still yield its cue, which shows that the scanner has kept its place.

@@ -21,13 +21,15 @@
 using ebml::Vint;
 
 constexpr std::uint64_t kMaxClusterSize = 0x10000000;  // 256 MiB: larger is taken for a false match
-constexpr std::uint64_t kMaxFrame = 0x40000;           // largest subtitle frame or group gathered
+constexpr std::uint64_t kMaxFrame = 0x40000;           // largest subtitle frame, laced block or group gathered
 constexpr std::uint64_t kMaxTimestampElement = 16;
 constexpr std::size_t kSimpleBlockLookahead = 11;  // track number (up to 8) + timestamp (2) + flags (1)
 constexpr std::size_t kBlockGroupLookahead = 32;
 constexpr std::uint64_t kDefaultCueMs = 3000;
 constexpr std::uint64_t kNsPerMs = 1000000;
-constexpr unsigned char kLacingBits = 0x06;
+constexpr unsigned char kLacingBits = 0x06;  // both set: EBML lacing
+constexpr unsigned char kXiphLacing = 0x02;
+constexpr unsigned char kFixedLacing = 0x04;
 constexpr unsigned char kClusterId[4] = {0x1F, 0x43, 0xB6, 0x75};
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -39,6 +41,11 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// length × part ÷ parts without overflow; `part` is at most `parts`.
+std::uint64_t share_of(std::uint64_t length, std::size_t part, std::size_t parts) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(length) * part / parts);
+}
 
 std::int16_t read_i16(const unsigned char* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
@@ -62,6 +69,50 @@
   h.flags = p[track.len + 2];
   h.len = track.len + 3;
   return h;
+}
+
+// The frames of a laced block, given the bytes after its head: the number of
+// frames less one, the sizes of all but the last (none for fixed lacing), then
+// the frames. Empty when the sizes do not fit the bytes.
+std::vector<std::string_view> lace_frames(unsigned char lacing, std::string_view data) {
+  const unsigned char* p = ebml::bytes_of(data);
+  const std::size_t n = data.size();
+  if (n == 0) return {};
+  const std::size_t count = std::size_t{p[0]} + 1;
+  std::size_t at = 1;
+  std::vector<std::uint64_t> sizes;  // of every frame but the last
+  if (lacing == kFixedLacing) {
+    if ((n - at) % count != 0) return {};
+    sizes.assign(count - 1, (n - at) / count);
+  }
+  while (sizes.size() + 1 < count) {
+    std::uint64_t size = 0;
+    if (lacing == kXiphLacing) {
+      unsigned char byte = 0;
+      do {
+        if (at == n) return {};
+        byte = p[at++];
+        size += byte;
+      } while (byte == 0xFF);
+    } else {
+      const Vint field = ebml::read_size(p + at, n - at);
+      if (!field.ok() || field.unknown) return {};
+      at += field.len;
+      size = field.value;
+      // After the first, a biased difference from the size before. A negative
+      // size wraps to a huge one, which the check below refuses.
+      if (!sizes.empty()) size += sizes.back() - ((std::uint64_t{1} << (7 * field.len - 1)) - 1);
+    }
+    sizes.push_back(size);
+  }
+  std::vector<std::string_view> frames;
+  for (const std::uint64_t size : sizes) {
+    if (size > n - at) return {};
+    frames.push_back(data.substr(at, static_cast<std::size_t>(size)));
+    at += frames.back().size();
+  }
+  frames.push_back(data.substr(at));
+  return frames;
 }
 
 // The first place where the four Cluster ID bytes begin; memchr finds the
@@ -219,6 +270,18 @@
       if (n < h + look) return false;
       const auto head = read_block_head(p + h, look);
       if (!head) break;
+      if ((head->flags & kLacingBits) && h + m <= kMaxFrame && tracks_.count(head->track)) {
+        // Gathered as a group of one Block without a duration: the two
+        // elements differ only in their ID.
+        Pending laced;
+        laced.group = true;
+        laced.target = h + m;
+        laced.data.assign(1, static_cast<char>(ebml::kBlock));
+        laced.data.append(reinterpret_cast<const char*>(p) + id.len, h + head->len - id.len);
+        discard(h + head->len);
+        pending_ = std::move(laced);
+        return true;
+      }
       discard(h + head->len);
       const std::uint64_t payload = m - head->len;
       auto track = tracks_.find(head->track);
@@ -300,14 +363,22 @@
     }
     pos = end;
   }
-  if (!block || (block->flags & kLacingBits)) return;
+  if (!block) return;
   auto track = tracks_.find(block->track);
   if (track == tracks_.end()) return;
-  auto text = subtitle_text(track->second, frame);
-  if (!text) return;
+  const auto lacing = static_cast<unsigned char>(block->flags & kLacingBits);
+  const std::vector<std::string_view> frames =
+      lacing ? lace_frames(lacing, frame) : std::vector<std::string_view>{frame};
   const std::uint64_t start = ticks_to_ms(ticks_after(block->relative), scale_);
   const std::uint64_t length = duration ? ticks_to_ms(*duration, scale_) : kDefaultCueMs;
-  out.push_back(SubtitleCue{std::move(*text), block->track, start, saturating_add(start, length)});
+  // Laced frames have no times of their own: they share the block's equally.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto text = subtitle_text(track->second, frames[i]);
+    if (!text) continue;
+    out.push_back(SubtitleCue{std::move(*text), block->track,
+                              saturating_add(start, share_of(length, i, frames.size())),
+                              saturating_add(start, share_of(length, i + 1, frames.size()))});
+  }
 }
 
 std::vector<SubtitleCue> scan_clusters(ClusterScanState& s, std::string_view bytes) {
